The tests that need tagged files hide the tags in plumbing. Where FFmpeg writes them, each tag is a "-metadata" flag followed by a glued "key=value" string, in flat lists where a missed flag is easy to overlook. The legacy Korean title test assembles its ID3v2.3 tag by hand, with byte reversal and seven-bit shifts, although the test support code already builds such tags. Make these tests state their tags plainly as names and values. The encoder should get the same arguments in the same order, and the checks should stay as they are.

Five of the tests that need a tagged file get one in two ways, and both are harder to read than the tags they describe. Where FFmpeg writes the tags, the test passes a flat QStringList in which "-metadata" alternates with strings such as "title=" + kTitle. Where FFmpeg cannot produce the wanted tag, LegacyCodePageTitlesReadAsKorean builds the ID3v2.3 bytes itself. In both cases a reader has to strip away syntax before seeing which title or artist the test is about.

The flat list is awkward because its structure exists only by convention. DecodesToLengthAndReportsTitleAndArtist lists five tags as ten strings, with two pairs on one line and three on the next. If someone adds a tag and forgets one "-metadata", the list still compiles and FFmpeg receives a stray argument. The test then probably fails at the encode, where the message says nothing about the missing flag. The same spelling recurs in TagsOfUtf8FormatsReadAsWritten, in SettingFileNameClosesTheReaderAndTagsReopen and in JunkBeforeTheContentIsSkippedOnTheSecondTry.

I want the pair to be the unit that a test writes. A small function, Metadata, takes an initializer list of key and value pairs and returns the QStringList that Encode expects. Each entry contributes "-metadata" and then key, "=" and value. The flag is then written in one place, and an entry without a value no longer has the shape of a pair. A std::map would also hold pairs, but it would sort the keys, whereas an initializer list keeps the order in which the test wrote them. It also allows the same key twice, should a test ever need that.

As an example, Metadata({{"title", "First"}}) returns the two strings "-metadata" and "title=First", which are exactly what the first.mp3 encode passes today. For the five tags of the length test, the result is again ten strings in the order title, artist, album, date, track. The value is a QString, so the Hangul in kTitle and kArtist goes through the same concatenation as before. A value containing a slash, such as "3/12", or a space needs no quoting, because each argument is a separate list element.

The hand-built tag is the larger distraction. The frame lambda calls Le32 for a little-endian size and then reverses it with std::reverse, because ID3v2.3 frame sizes are big-endian. A loop then spreads the tag size over four bytes with seven bits in each, and a literal with an explicit length of 6 supplies the header. None of this is what the test checks. Its point is that the title holds code page 949 bytes in a frame whose encoding byte says Latin-1. Meanwhile Id3v2Writer, whose header this file already includes, exists to build such tags for tests.

The writer offers a shorter call that I am deliberately not using. Its Text function with encoding 0 writes code page 949, which looks like a perfect match, but the header says that text frame data ends with a terminator. The present frames have none: the body is the encoding byte followed by the text. Switching to Text would therefore quietly change the case from unterminated to terminated text. I pass the data through Frame instead, with a one-line lambda that puts the zero encoding byte in front, so the unusual part of the tag stays visible in the test.

The sizes can be worked through on paper. "Plain ASCII" is 11 bytes, so its body is 12 bytes with the encoding byte, and the frame is 22 bytes with its 10-byte header. The title has five Hangul syllables of two bytes each and one space, which is also 11 bytes in code page 949, so its frame is 22 bytes as well. The present loop turns the total of 44 into 00 00 00 2C. Id3v2Writer(3) should put the same value in the header, since it derives each frame size from the data's length, has a Syncsafe function for sizes of this kind, and defaults to revision 0 with a zero flag byte.

Some smaller things have to follow. Since std::reverse goes away, I also drop the <algorithm> include. The new function uses std::initializer_list and std::pair, so it brings in <initializer_list> and <utility>. The comments that explain the tag size and the header bytes describe arithmetic that no longer stands in the test, so they go too. The remark about the track stays, and I add that the date is what Year() returns, because the key and the accessor have different names.

The expectations should not move at all. The legacy test still has to read kTitle from the mislabelled frame and "Plain ASCII" from the other one, and that pair is what pins down the guess about the code page: Korean bytes are reinterpreted and ordinary text is left alone. The tag tests likewise keep the texts they compare. I see no need for separate tests of Metadata, because a wrong key or a lost pair would make a title, artist or album comparison fail.

The remaining risk is in the writer's exact output, which I infer from its declarations. Before relying on it, I would compare the old and new tag bytes once for this title and artist. They should both be 54 bytes long: 10 for the tag header and 44 for the two frames. Nothing outside the tests is affected, since Metadata sits in the file's anonymous namespace and the product code gets the same kind of input as before.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,16 @@
 // FFmpeg-written tags and the code page 949 route below.
 const QString kTitle = QString::fromUtf8("봄날의 노래");
 const QString kArtist = QString::fromUtf8("나리온 밴드");
+
+// The FFmpeg arguments that write these tags, in the order given: "-metadata" and "key=value" for
+// each pair. The keys are FFmpeg's own names.
+QStringList Metadata(std::initializer_list<std::pair<const char*, QString>> tags)
+{
+    QStringList args;
+    for (const auto& [key, value] : tags)
+        args << "-metadata" << QString(key) + "=" + value;
+    return args;
+}
 
 // Encodes audio to MP3 at 128 kbit/s through the fixtures' Encode, with the extra arguments added
 // after the codec ones. The default is stereo, 44100 Hz and three seconds. Callers treat an empty
@@ -76,10 +87,12 @@
 
 TEST(WMIn, DecodesToLengthAndReportsTitleAndArtist)
 {
-    // Passes FFmpeg -metadata pairs. The track "3/12" is expected back from Track() exactly as
-    // written.
-    const QStringList tags {"-metadata", "title=" + kTitle, "-metadata", "artist=" + kArtist,
-                            "-metadata", "album=Album", "-metadata", "date=2011", "-metadata", "track=3/12"};
+    // The date is expected back from Year(), and the track "3/12" from Track() exactly as written.
+    const QStringList tags = Metadata({{"title", kTitle},
+                                       {"artist", kArtist},
+                                       {"album", "Album"},
+                                       {"date", "2011"},
+                                       {"track", "3/12"}});
     const TaggedCase cases[] = {
         {"mp3_v23", true, QStringList {"-id3v2_version", "3"} + tags, kTitle, kArtist},
         {"mp3_v24", true, QStringList {"-id3v2_version", "4"} + tags, kTitle, kArtist},
@@ -132,23 +145,15 @@
 {
     // An ID3v2.3 tag whose text frames say Latin-1 but hold code page 949,
     // as many Korean files do.
-    auto frame = [](const char* id, const QByteArray& text) {
-        const QByteArray body = QByteArray(1, '\0') + text; // encoding byte 0: Latin-1
-        QByteArray size = Le32(static_cast<std::uint32_t>(body.size()));
-        std::reverse(size.begin(), size.end()); // frame sizes are big-endian
-        // A frame is the 4-byte id, a 4-byte size, two zero flag bytes, then the body.
-        return QByteArray(id) + size + QByteArray(2, '\0') + body;
+    const auto markedLatin1 = [](const QByteArray& bytes) -> QByteArray {
+        return QByteArray(1, '\0') + bytes; // encoding byte 0: Latin-1; no terminator
     };
     // The title is code page 949 bytes inside a frame marked Latin-1. The artist is plain ASCII,
     // to show that ordinary text is not reinterpreted.
-    const QByteArray frames = frame("TIT2", text::ToCodePage949(kTitle)) + frame("TPE1", "Plain ASCII");
-    // The tag size is stored 7 bits per byte, most significant byte first. For example, 200 bytes
-    // is written as 00 00 01 48.
-    QByteArray size(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        size[3 - i] = static_cast<char>((frames.size() >> (7 * i)) & 0x7F);
-    // "ID3", version bytes 3 and 0, a zero flags byte, then the size.
-    const QByteArray tag = QByteArray("ID3\x03\x00\x00", 6) + size + frames;
+    const QByteArray tag = testsupport::Id3v2Writer(3)
+                               .Frame("TIT2", markedLatin1(text::ToCodePage949(kTitle)))
+                               .Frame("TPE1", markedLatin1("Plain ASCII"))
+                               .Build();
     // A one-second mono MP3 with no ID3v2 tag and no Xing header, so the hand-built tag is the
     // only one in the file.
     const QByteArray bare = ReadFile(Mp3("bare.mp3", {"-id3v2_version", "0", "-write_xing", "0"}, 1, 1.0));
@@ -234,9 +239,8 @@
     for (const Format& f : formats)
         for (const Texts& t : texts) {
             SCOPED_TRACE(std::string(f.Name) + " " + t.Artist.toStdString());
-            const QString path = Encode(QString("tagged.") + f.Name, 2, 44100, 0.5,
-                                        f.Args + QStringList {"-metadata", "title=" + t.Title, "-metadata",
-                                                              "artist=" + t.Artist, "-metadata", "album=" + t.Album});
+            const QStringList tags = Metadata({{"title", t.Title}, {"artist", t.Artist}, {"album", t.Album}});
+            const QString path = Encode(QString("tagged.") + f.Name, 2, 44100, 0.5, f.Args + tags);
             ASSERT_FALSE(path.isEmpty());
             // A plain TWMIn reads all of these containers, not only WMA.
             TWMIn in;
@@ -298,8 +302,8 @@
 
 TEST(WMIn, SettingFileNameClosesTheReaderAndTagsReopen)
 {
-    const QString first = Mp3("first.mp3", {"-metadata", "title=First"}, 1, 1.0);
-    const QString second = Mp3("second.mp3", {"-metadata", "title=Second"}, 1, 1.0);
+    const QString first = Mp3("first.mp3", Metadata({{"title", "First"}}), 1, 1.0);
+    const QString second = Mp3("second.mp3", Metadata({{"title", "Second"}}), 1, 1.0);
     TMP3In in;
     in.SetFileName(first);
     EXPECT_EQ(in.Id3v2Tags().Title(), "First");
@@ -380,7 +384,7 @@
 
 TEST(WMIn, JunkBeforeTheContentIsSkippedOnTheSecondTry)
 {
-    const QByteArray wma = ReadFile(Wma("plain.wma", {"-metadata", "title=Shifted"}));
+    const QByteArray wma = ReadFile(Wma("plain.wma", Metadata({{"title", "Shifted"}})));
     TWMIn in;
     // 30 bytes of 0x7f come before the ASF data. The title must still be read, and more than one
     // second of stereo 16-bit audio (44100 × 4 bytes) must play.
